The document tests never exercise `Document::repair`, the step meant to run before saving or writing to the transceiver. If it stopped replacing channels that the destination cannot transmit on, or changed an image it was not given, these tests would still pass. Please cover it: memory, scan-edge and call channels outside the band, a channel inside the band that must survive, and FM-N with and without its option. Also show how repair differs from conforming, that repairing the working image counts as a modification, and that it keeps the undo history. The program's behaviour stays as it is.

`Document` has two operations that fit an image to the destination. `conform` normalises settings, display modes and the frequency grid, while `repair` replaces channels that the destination cannot transmit on. The listener table at the end of the tests has a "conform" case but no "repair" case, and no other test calls `repair` either. Yet `repair` is the step that discards a user's channel, so it is the one whose exact effect most needs pinning.

The header states the contract. An in-use channel that the destination cannot transmit on, or an FM-N channel without the FM-narrow option, is replaced by the default image's channel, and memory and scan-edge channels become empty. That gives two outcomes to tell apart: empty for memories and scan edges, and the factory value for the call channel. A test that looks at one memory only would miss half of it.

The fixture is nearly ready for this. `setFrequency` already takes an image, but `channel(int index)` always binds its view to `doc.working()`, so it cannot show what happened in a separate copy. I add an overload of `channel` that takes the image, and the existing one forwards to it, so its present calls keep their meaning. Comparing raw bytes instead would tie the checks to flag layouts that `ChannelView` already decodes.

FM-N also needs a way to set the mode. I could give `setFrequency` a mode parameter with a default, but then its existing calls would start writing a mode they leave alone today. A separate `setMode` helper that loads, changes the mode and commits avoids that. `kModeFmNarrow` is declared in `model/frequency.h`, so I include that header directly and do not lean on it arriving through another one.

For the band test I use `kEUR_A`, whose amateur band ends at 146000000 Hz. Channel 7 gets 145500000, and channels 8, 200 and 206 get 150000000: a memory, a scan edge and the call channel. Today a `repair` that did nothing would leave channel 8 in use at 150000000 and no check would notice. With the new checks, channel 7 must still be in use at 145500000, channels 8 and 200 must not be in use, and channel 206 must hold the frequency it had in the fresh document. I read that last value before changing it, so the test carries no guess about factory data.

The same test runs `conform` on the copy first and expects channel 8 to remain in use at 150000000. This separates the two operations: conforming may snap a frequency, but it does not throw the channel away, and 150000000 is already on the 5 kHz grid. If someone merged repairing into conforming, opening a file could silently lose channels, and this check would fail.

The copy matters as well. `repair` takes the image as an argument, so a caller can repair a copy and leave what the user is editing alone. After repairing `out`, the test reads the three channels back from the working image and expects 150000000 in each. I keep the test frequencies well away from the band edge, because the behaviour at the exact limit belongs to the band table and not to the document.

The FM-N test isolates the option by using 145500000, which is inside the band. It sets `DestinationOptions::kFmNarrowBit` after choosing the destination, repairs a copy and expects the channel to be in use with mode `kModeFmNarrow`. It then clears the option bits and repairs the same copy again, and now the channel must be empty. Only the option differs between the two calls, so a failure points straight at it.

When the working image itself is repaired, the modified flag should behave as it does for any other direct change to the bytes. I save a document with channel 8 at 150000000 and repair `doc.working()`. I expect `modifiedFlag()` to be still false, because nobody has compared the images yet, and `isModified()` to return true, because channel 8 is now empty in the working image but not in the saved one.

Finally, the listener table gets a "repair" case that expects no call, next to "conform". Repairing changes channels but does not turn the document into another one, so the undo history has no reason to end there. The comment above the table lists what keeps the history, so it has to mention repair too. All of this rests on the documented contract and needs no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include "gtex/cmcGTex.h"
 #include "model/ChannelView.h"
+#include "model/frequency.h"
 #include "model/memorymap.h"
 #include "resources/embedded_text.h"
 #include "resources/factory/factory_images.h"
@@ -25,8 +26,15 @@
     titleCalls = 0;
   }
 
-  ChannelFields channel(int index) {
-    ChannelView v(doc.working(), doc.options());
+  void setMode(cmcEeprom& image, int index, int mode) {
+    ChannelView v(image, doc.options());
+    v.load(kKindConventional, index);
+    v.mode = mode;
+    v.commit();
+  }
+  ChannelFields channel(int index) { return channel(doc.working(), index); }
+  ChannelFields channel(cmcEeprom& image, int index) {
+    ChannelView v(image, doc.options());
     v.load(kKindConventional, index);
     return v.fields();
   }
@@ -148,6 +156,58 @@
   EXPECT_FALSE(doc.isModified());
 }
 
+// Conforming keeps a channel the destination cannot transmit on; repairing replaces it.
+TEST_F(DocumentTest, RepairReplacesChannelsOutsideTheBandInTheGivenImageOnly) {
+  doc.setDestination(kEUR_A);
+  doc.newDocument();
+  const uint32_t factoryCall = channel(206).frequency;
+  setFrequency(doc.working(), 7, 145500000);
+  for (int index : {8, 200, 206}) setFrequency(doc.working(), index, 150000000);
+
+  cmcEeprom out;
+  out.assign(doc.working());
+  doc.conform(out);
+  EXPECT_TRUE(channel(out, 8).inUse);
+  EXPECT_EQ(channel(out, 8).frequency, 150000000u);
+
+  doc.repair(out);
+  EXPECT_TRUE(channel(out, 7).inUse);
+  EXPECT_EQ(channel(out, 7).frequency, 145500000u);
+  EXPECT_FALSE(channel(out, 8).inUse);                  // a memory becomes empty
+  EXPECT_FALSE(channel(out, 200).inUse);                // so does a scan edge
+  EXPECT_EQ(channel(out, 206).frequency, factoryCall);  // the call channel is the factory's
+
+  // The working image was not the one given.
+  for (int index : {8, 200, 206}) EXPECT_EQ(channel(index).frequency, 150000000u) << index;
+}
+
+TEST_F(DocumentTest, RepairKeepsNarrowChannelsOnlyWithTheOption) {
+  doc.setDestination(kEUR_A);
+  doc.setOptionBits(DestinationOptions::kFmNarrowBit);
+  setFrequency(doc.working(), 7, 145500000);
+  setMode(doc.working(), 7, kModeFmNarrow);
+
+  cmcEeprom out;
+  out.assign(doc.working());
+  doc.repair(out);
+  EXPECT_TRUE(channel(out, 7).inUse);
+  EXPECT_EQ(channel(out, 7).mode, kModeFmNarrow);
+
+  doc.setOptionBits(0);
+  doc.repair(out);
+  EXPECT_FALSE(channel(out, 7).inUse);
+}
+
+TEST_F(DocumentTest, RepairOfTheWorkingImageShowsAsModified) {
+  doc.setDestination(kEUR_A);
+  setFrequency(doc.working(), 8, 150000000);
+  doc.markSaved();
+  doc.repair(doc.working());
+  EXPECT_FALSE(channel(8).inUse);
+  EXPECT_FALSE(doc.modifiedFlag());  // nobody looked yet
+  EXPECT_TRUE(doc.isModified());
+}
+
 TEST_F(DocumentTest, TakeOverConformsAndSetsNameAndFlag) {
   doc.setDestination(kEUR_A);
   cmcEeprom loaded;
@@ -171,7 +231,8 @@
 }
 
 // The undo history ends where the document is replaced: New, a take-over, a switch of destination
-// (asked for or confirmed) and the factory image put back. An edit or a conform keeps it.
+// (asked for or confirmed) and the factory image put back. An edit, a conform or a repair
+// keeps it.
 TEST_F(DocumentTest, TellsWhenItsImageBecomesAnotherDocuments) {
   int replaced = 0;
   doc.setReplacedListener([&] { ++replaced; });
@@ -182,6 +243,7 @@
   } cases[] = {
       {"edit", [&] { setFrequency(doc.working(), 3, 145500000); doc.setModified(); }, false},
       {"conform", [&] { doc.conform(doc.working()); }, false},
+      {"repair", [&] { doc.repair(doc.working()); }, false},
       {"new", [&] { doc.newDocument(); }, true},
       {"take over", [&] { doc.takeOver(doc.working(), QString(), true); }, true},
       {"factory image back", [&] { doc.resetToDefault(); }, true},
